The physics step benchmark can only measure its one race of 8 cars. A single ratio does not show whether the engine's overhead grows with the cars or is mostly a fixed cost of the track. Please let the benchmark take `--cars=N` on the command line, for N from 1 to 16, so that both worlds race that many cars, each on its own start place. A bad value should stop the run with a message and a failing exit status. The target is meant for 8 cars, so other counts should print their ratio without judging it. A run without the option must print the same figure line as now.

The number of cars is fixed at compile time by `kCars`, which is 8. Both races loop up to that constant, and the name of the printed figure has "8 cars" written into it. Comparing the ratio at 1 car and at 16 cars means changing the source and rebuilding, and then the figure still says 8.

The ratio at one count hides something useful. The comment above the printed figure lists what the engine pays for: changes taken up, helpers, exact wheel rays, contact pairs and poses written back. Some of that should follow the number of cars, and some probably follows the size of the track. Measuring the same track with few and with many cars separates the two, so the count is the parameter worth exposing.

Command-line handling today is a single call to `benchmark::Initialize`, which removes the flags the library knows and leaves the rest in `argv`. Nothing in `main` looks at what remains, so `--cars=4` is silently ignored and the run measures 8 cars. After `Initialize` is therefore the natural place to read the option: the library's own flags are already gone by then, and no benchmark has started.

Raising the loop bound alone would not be enough, because of `StartOf`. It picks one of four lanes with `i % 4`, but it knows only two rows: z is -30 for `i < 4` and 40 for every other car. Car 5 starts at x = -100, z = 40. Car 9 has the same remainder, so under the present function it also starts at x = -100, z = 40, inside car 5. Two overlapping cars would push each other apart, and the benchmark would measure that collision instead of a race.

I replace the two-way choice with a small table of row positions, `kRowZ`, indexed by `i / kLanes`. Its first two entries are -30 and 40, so cars 0 to 7 keep exactly the places they have now. The two new entries are -360 and -290. Car 5 still gets x = -100, z = 40, while car 9 now gets x = -100, z = -360. The new rows are 70 apart, the same spacing as the old pair.

The new rows are placed behind the hurdle walls, midway between them and the edge of the field, so that a car circling under the constant steering input has room on both sides. I have worked this out from the track's dimensions, not by driving it. The `cars_on_wheels` counter, which both benchmarks already set, is the thing to look at when 16 cars are first tried: it should come out at 16, or close to it, for both worlds.

The upper limit follows from the table instead of being a separate number. `kMaxCars` is the number of lanes times the number of rows, which is 4 times 4, or 16. If someone adds a row later, the accepted range and the error message follow by themselves. Only the comment at the top of the file states 16 in words.

For passing the count to the races I consider a benchmark argument first, since `->Arg(n)` is the library's usual way. It would turn `BM_EngineStep` into `BM_EngineStep/8`, though, which changes the names in the console output and the names that `CpuRatio` looks up. `RatioReporter` also treats whatever follows a name as settings only, so a plain argument would have to become part of every lookup. A variable, `carCount`, that is set once before the benchmarks run keeps the registrations and their names as they are.

Both `EngineRace` and `BareRace` read that same variable. This matters more than convenience, because the ratio only means something when the two worlds hold the same number of cars. With one source for the count, they cannot drift apart within a run. The variable does not change after parsing, so each repetition builds the same race.

Parsing is strict. `std::from_chars` must consume the whole value, and the result must lie between 1 and `kMaxCars`. So `--cars=4` gives 4 cars, while `--cars=0`, `--cars=17`, `--cars=4x` and `--cars=` all print a message to `stderr` and end the program with status 1. I also treat a bare `--cars` as an error, because somebody who types `--cars 4` would otherwise get an 8-car figure without noticing. Arguments that have nothing to do with this option are still passed over, as they are now. If the option is given twice, the later value wins.

The target needs some care. `PrintFigure` compares the ratio with 2.0 and adds an "ok" or "MISSED" verdict, and that 2.0 is stated beside the 8-car race. With one car, the fixed costs weigh on a much smaller bare step, so a "MISSED" there would say nothing about a regression. For counts other than 8 I use `PrintReported`, which exists for figures without a target. It prints the ratio with two decimals, a dash in place of the target, and "reported" as the verdict. When a benchmark was filtered out and the ratio is 0, the verdict is "NOT MEASURED", the same wording that `PrintFigure` uses.

The name of the figure is now built from the count. For 8 cars it comes out as "physics step, 8 cars on a test track / bare Bullet step", character for character what is printed today, and it still goes through `PrintFigure` with 2.0. That is important because `scripts/bench` collects these lines into its table. For one car I use the singular, so the name reads "1 car". A different count gives a different name, so such a line cannot be mistaken for the 8-car figure.

A few things deserve a check by hand, since this program is a benchmark and has no assertions of its own. A run without the option should give the same figure name and target as before. A run with `--cars=1` and one with `--cars=16` should each name their count and carry no target. `--cars=17` should exit with status 1 before any benchmark starts. The engine's opponents are named from their index, so cars 8 to 15 simply become "Opponent_8" to "Opponent_15".

I leave the warm-up length, the inputs and the number of repetitions alone. Changing any of them would move the 8-car figure, and that figure is the one compared from run to run. The comment that explains the target moves next to the branch that applies it, and the comment at the top of the file gains a short description of the option, because that is where a reader learns what the benchmark measures.

@@ -2,6 +2,10 @@
 // the engine's physics world (colliders, bodies, vehicles, contacts, poses written back), against
 // a bare Bullet world with the same static shapes, bodies and ray-cast vehicles stepped directly.
 // Prints the ratio of the two, measured in the same run.
+//
+// --cars=N drives N cars instead, from 1 to 16, in both worlds: comparing a few counts tells what
+// the engine costs per car from what it costs per step. The target holds for the 8 cars only;
+// other counts are reported without one.
 #include <benchmark/benchmark.h>
 
 #include "BareBulletWorld.h"
@@ -10,10 +14,13 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -31,7 +38,8 @@
 
 using namespace vorn;
 
-constexpr int kCars = 8;
+constexpr int kTargetCars = 8;  // the race the target is set for; driven unless --cars says otherwise
+int carCount = kTargetCars;     // cars in both worlds; set before the benchmarks run, then left alone
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpSteps = 150;
 
@@ -51,7 +59,17 @@
     t.At({0, 0, 350}).Turn(40, 120);
 }
 
-glm::vec3 StartOf(int i) { return {-300.0f + 200.0f * static_cast<float>(i % 4), 0, i < 4 ? -30.0f : 40.0f}; }
+// The start places: one car per lane of the track in each row. The first two rows stand between
+// the trigger zones and the ramps; the last two behind the hurdles, midway between them and the
+// edge of the field, so that circling cars have room on both sides.
+constexpr int kLanes = 4;
+constexpr float kRowZ[] = {-30.0f, 40.0f, -360.0f, -290.0f};
+constexpr int kMaxCars = kLanes * static_cast<int>(std::size(kRowZ));
+
+// Where car i (under kMaxCars) starts: along a row first, then the next row.
+glm::vec3 StartOf(int i) {
+    return {-300.0f + 200.0f * static_cast<float>(i % kLanes), 0, kRowZ[i / kLanes]};
+}
 
 // The engine's world.
 struct EngineRace {
@@ -62,7 +80,7 @@
     EngineRace() {
         engine.log.SetEcho(false);
         BuildTrack();
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < carCount; ++i) {
             CarDesign design;
             design.name = i == 0 ? "Player" : "Opponent_" + std::to_string(i);
             design.externalController = i != 0;
@@ -103,7 +121,7 @@
             wheels.push_back({btVector3(x, top, z), w < 2, design.wheelRadius, design.suspensionDistance,
                               design.suspensionSpring, design.suspensionDamper, 1.8f});
         }
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < carCount; ++i) {
             auto compound = std::make_unique<btCompoundShape>(false);
             auto box = std::make_unique<btBoxShape>(ToBt(design.bodySize * 0.5f));
             btTransform child;
@@ -154,18 +172,56 @@
 BENCHMARK(BM_BareBulletStep)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EngineStep)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Reads --cars=N from what the benchmark library left of the command line into carCount; other
+// arguments are passed over. False, with a message, when N is not a whole number from 1 to
+// kMaxCars or is missing.
+bool ReadCarCount(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--cars=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg != "--cars" && !arg.starts_with(kFlag)) continue;
+        arg.remove_prefix(std::min(arg.size(), kFlag.size()));
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        auto [stop, error] = std::from_chars(arg.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxCars) {
+            std::fprintf(stderr, "%s: expected --cars=N with N from 1 to %d\n", argv[i], kMaxCars);
+            return false;
+        }
+        carCount = n;
+    }
+    return true;
+}
+
+// Prints the run's figure, named after its number of cars.
+void PrintStepFigure(double ratio) {
+    std::string name = "physics step, " + std::to_string(carCount) + (carCount == 1 ? " car" : " cars") +
+                       " on a test track / bare Bullet step";
+    if (carCount == kTargetCars) {
+        // Target: the engine's bookkeeping (changes taken up, helpers, exact wheel rays, contact
+        // pairs, poses written back) may cost up to about twice the bare step.
+        bench::PrintFigure(name.c_str(), ratio, 2.0, true);
+        return;
+    }
+    // With fewer or more cars the fixed costs weigh differently: the ratio is told, not judged.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.2f", ratio);
+    bench::PrintReported(name.c_str(), value, "-", ratio > 0 ? "reported" : "NOT MEASURED");
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+    if (!ReadCarCount(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     vorn::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Target: the engine's bookkeeping (changes taken up, helpers, exact wheel rays, contact
-    // pairs, poses written back) may cost up to about twice the bare step.
     std::printf("\n");
-    vorn::bench::PrintFigure("physics step, 8 cars on a test track / bare Bullet step",
-                             reporter.CpuRatio("BM_EngineStep", "BM_BareBulletStep"), 2.0, true);
+    PrintStepFigure(reporter.CpuRatio("BM_EngineStep", "BM_BareBulletStep"));
     benchmark::Shutdown();
     return 0;
 }
